The order cursor tests treat any nonzero step as the end of a walk, so an engine failure after the last record, or the wrong end code, passes unnoticed. Each walk should have to end with the code documented for its direction.

The three loops that walk a cursor in these tests run while a step returns 0 and then discard the code that stopped them. In `walk` and in the `CITY_T` loop, `rc` is scoped to the `for` statement. In the loop that fills `rest`, the result of `cursor.next()` is only compared with 0. The header of `OrderCursor` distinguishes three outcomes: `db::r4eof` past the last record, `db::r4bof` before the first for `previous()`, and the engine's own code on a failure. The tests compare only the collected record numbers, so they treat all three as a normal end.

A failure in the middle of a walk already shows up as a shorter list, but a failure on the final step does not. Take the walk that expects 3, 7, 1. If the step after record 1 returned `db::e4read` (-10), `rest` would still be 3, 7, 1 and the comparison would pass. With the ending code checked, -10 is compared with `db::r4eof` (3) and the test fails, naming the code. Likewise, a backward walk whose last `previous()` returned 3 instead of `db::r4bof` (4) passes today and fails once the code is checked.

I keep `rc` alive after each loop and compare it there. In `walk` the expected code depends on `back`, and putting the check inside the helper covers its callers without repeating it at each call. I use `EXPECT_EQ` because `walk` returns a vector, and `ASSERT_EQ` only works in a function returning void. It also lets the list comparison run, so a failure reports both the code and the records reached. Having `walk` return the code as well would make its callers unpack two results for no gain.

The other two loops stay separate from `walk`. One moves the handle between steps, and the other continues from a record the cursor already stands on, whereas `walk` always starts at an end. The expected record lists stay as they are. The new checks rest on the documented return codes, so a cursor that keeps its contract should pass them.

@@ -47,11 +47,14 @@
         db::D4TAG_SELECT(store.data(), nameTag);
     }
 
-    // Every record of a walk forwards (`back`: from the last, backwards).
+    // Every record of a walk forwards (`back`: from the last, backwards). The walk must end
+    // past the last record (`back`: before the first), not on a failure of the engine.
     static std::vector<long> walk(OrderCursor& c, bool back = false) {
         std::vector<long> seen;
-        for (int rc = back ? c.last() : c.first(); rc == 0; rc = back ? c.previous() : c.next())
+        int rc = back ? c.last() : c.first();
+        for (; rc == 0; rc = back ? c.previous() : c.next())
             seen.push_back(c.recno());
+        EXPECT_EQ(rc, back ? db::r4bof : db::r4eof);
         return seen;
     }
 };
@@ -127,7 +130,8 @@
     std::vector<long> seen;
     {
         OrderCursor cursor(store, "CITY_T");
-        for (int rc = cursor.first(); rc == 0; rc = cursor.next()) {
+        int rc = cursor.first();
+        for (; rc == 0; rc = cursor.next()) {
             seen.push_back(cursor.recno());
             // Between two steps the handle is the list's: its tag is NAME_T as before, and
             // it reads elsewhere in its own order.
@@ -135,6 +139,7 @@
             ASSERT_EQ(db::D4TOP(d), 0);
             ASSERT_EQ(db::D4SKIP(d, 1), 0);
         }
+        EXPECT_EQ(rc, db::r4eof);
     }
     EXPECT_EQ(seen, (std::vector<long>{1, 5, 3, 2}));
     EXPECT_EQ(db::D4TAG_SELECTED(d), nameTag);
@@ -164,7 +169,9 @@
         EXPECT_EQ(recno, 7);
     }
     std::vector<long> rest;
-    while (cursor.next() == 0)
+    int rc = cursor.next();
+    for (; rc == 0; rc = cursor.next())
         rest.push_back(cursor.recno());
+    EXPECT_EQ(rc, db::r4eof);
     EXPECT_EQ(rest, (std::vector<long>{3, 7, 1}));
 }
